The playback tests barely exercise what the enhanced metafile player promises. Successful playback is checked with one red field at one scale, so a player that ignored the target's offset, scaled both axes alike or kept a stale brush at a reused object index would still pass. Please cover offset and unevenly stretched targets, an object index that is freed and used again, the highest index the header's handle count allows, and records that are skipped. Malformed input should also include an out-of-range deletion, an oversized end-of-file record and a misaligned skipped record. Keep the existing checks.

The playback test that succeeds looks at four pixels: red at (80, 80) and (45, 115), white at (30, 30) and (130, 80). The picture behind them is the red field (20, 20)-(60, 60), so these points fit a picture doubled from the origin. They say little about the rest of the mapping. No point above or below the field is checked in its middle, and a doubling from the origin cannot show whether an offset is honoured.

PlayEnhMetaFile takes left, top, right and bottom separately, and its contract says that the picture frame is mapped onto that rectangle. Three kinds of mistake would slip past a uniform doubling at the origin: forgetting to translate, using one scale factor for both axes, and confusing the right edge with the width. Each needs a target with a non-zero corner or with unequal sides.

The object table is in a similar position. RedField creates one brush at index 1, selects it and draws one rectangle. That never deletes anything and never uses an index twice. The player's contract names object deletion among the records it knows, so a sequence in which a deleted index receives a different brush is worth pinning down. A player that kept the first object at that index would paint the wrong colour while still returning true.

The contract also says that records outside the known set are skipped, and that every record is bounds-checked. A comment record, type 70, is a natural example of the first statement, because it carries data and no drawing. The second statement matters for skipped records too: their size field is what leads to the next record, so a bad size there is as harmful as one in a brush record.

I want to state the expected picture as a field with four edges instead of as loose pixels. A member ExpectField on Image takes the rectangle and the colour. It checks two opposite corners from the inside and the middle of each side from the outside. The checked pixels lie 5 away from the edges. That distance leaves room for antialiasing and for small rounding differences in the frame size, and it agrees with the existing point (45, 115) in a field that covers 40 to 120.

For the target (100, 100)-(200, 200), the 100 x 100 picture keeps its size and moves, so the field should cover 120 to 160 on both axes. ExpectField then wants red at (125, 125) and (155, 155), and white at (115, 140), (165, 140), (140, 115) and (140, 165). A player that dropped the offset would paint 20 to 60 instead, and the first check would find white. Under the present four points, with the target at the origin, the same player passes.

For the target (0, 0)-(200, 100), only the x axis doubles, so the field covers 40 to 120 across and 20 to 60 down. If the x scale were used for both axes, the field would reach down to 120, and the white check at (80, 65) would turn red. The third target, (50, 0)-(150, 200), is the counterpart: it moves in x, keeps the width and doubles the height, which gives (70, 40)-(110, 120). Together the three cases keep translation and the two scale factors apart.

In the deletion test I create a green brush at index 1, then a red one at index 9, which stays selected while index 1 is deleted. The first rectangle must therefore be red. After that, index 1 is created again in blue and selected, and the second rectangle must be blue. Green is never expected anywhere, so a stale object at index 1 shows itself by colour. I deliberately delete a brush that is not selected at that moment, because the contract does not say what happens to a selected one.

Finish already takes a handle count, with 4 as its default. Index 9 is refused under that default in the malformed cases, so the same index with a count of 10 makes a useful counterpart. It is the highest index that ten handles allow when counting from 0. This shows that the limit comes from the header and is not a fixed number.

The malformed list gains three entries. A deletion of index 9 with four handles checks the index rule for a second record type. An end-of-file record whose size says 24 while only 20 bytes remain checks that the final record is bounds-checked before playback reports success. RedField ends with that 20-byte record, so its size field starts 16 bytes before the end. Finally, a comment record whose size is changed from 16 to 18 checks the multiple-of-4 rule for a record that is otherwise skipped.

I considered adding outlines and text as well, since the contract mentions pens and fonts. Text depends on the fonts installed where the tests run, and pen width would require assumptions about how the outline is placed. Filled rectangles with the null pen are enough to expose the mapping and the object table, and their expected pixels follow from the coordinates alone.

The new sequences would repeat the create, select and null-pen records several times, so CEmfWriter gets two small methods for them. They need the record constants, which therefore have to stand before the class. RedField can use the same methods. It still writes the brush creation, the brush selection and the null-pen selection in that order with the same values, so its bytes do not change. That matters because the malformed cases overwrite bytes at fixed positions in it.

Brush colours are stored as 0x00BBGGRR, whereas the pixels read back as 0xRRGGBB. With only red in play, the literals 0x0000FF and 0xFF0000 are easy to mix up, and blue makes this worse because it is the same pair swapped. Named constants for both forms, with a comment on the byte order, keep the expectations readable.

A free function Play loads the bytes, expects a metafile and plays it onto the given rectangle. It returns false if loading fails, so an ASSERT_TRUE around it stops the test before any pixels are compared. The existing four pixel checks stay as they are, with the whole-field check beside them. All of this rests on the player's documented contract, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
-// Enhanced metafiles: the header check on load, playback of the records the
-// program's pages use onto an image, and malformed records refused.
+// Enhanced metafiles: the header check on load, the picture frame mapped onto
+// the target rectangle, the object table and the skipped records during
+// playback, and malformed records refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,13 @@
 using ZRWinApi::CEnhMetaFile;
 
 namespace {
+
+constexpr std::uint32_t kSelect = 37, kCreateBrush = 39, kDelete = 40, kRectangle = 43, kComment = 70;
+constexpr std::uint32_t kNullPen = 0x80000008;
+
+// Colours are 0x00BBGGRR in the records and 0xRRGGBB in the image's pixels.
+constexpr std::int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+constexpr std::uint32_t kRedPixel = 0xFF0000, kBluePixel = 0x0000FF, kWhitePixel = 0xFFFFFF;
 
 // Builds a metafile on a 100 x 100 pixel reference device of 100 x 100 mm.
 class CEmfWriter {
@@ -22,6 +30,14 @@
         for (std::int32_t v : values) Put(static_cast<std::uint32_t>(v));
         ++m_records;
     }
+    // Creates a solid brush at the object index and selects it.
+    void SelectNewBrush(std::int32_t index, std::int32_t colour)
+    {
+        Record(kCreateBrush, {index, 0, colour, 0});
+        Record(kSelect, {index});
+    }
+    // The rectangles that follow have no outline.
+    void SelectNullPen() { Record(kSelect, {static_cast<std::int32_t>(kNullPen)}); }
     std::vector<std::uint8_t> Finish(bool withEof = true, std::uint16_t handles = 4)
     {
         if (withEof) Record(14, {0, 16, 20});
@@ -51,15 +67,12 @@
     std::uint32_t m_records = 0;
 };
 
-constexpr std::uint32_t kCreateBrush = 39, kSelect = 37, kRectangle = 43, kNullPen = 0x80000008;
-
 // A red field (20, 20)-(60, 60) without outline.
 std::vector<std::uint8_t> RedField(bool withEof = true)
 {
     CEmfWriter emf;
-    emf.Record(kCreateBrush, {1, 0, 0x0000FF, 0});
-    emf.Record(kSelect, {1});
-    emf.Record(kSelect, {static_cast<std::int32_t>(kNullPen)});
+    emf.SelectNewBrush(1, kRed);
+    emf.SelectNullPen();
     emf.Record(kRectangle, {20, 20, 60, 60});
     return emf.Finish(withEof);
 }
@@ -84,9 +97,28 @@
         std::memcpy(&v, row + 4 * x, 4);
         return v & 0xFFFFFF;
     }
+    // The colour fills (left, top)-(right, bottom) and the image is white around it.
+    // The pixels checked lie 5 away from the edges, clear of antialiasing and rounding.
+    void ExpectField(int left, int top, int right, int bottom, std::uint32_t colour)
+    {
+        EXPECT_EQ(colour, Pixel(left + 5, top + 5));
+        EXPECT_EQ(colour, Pixel(right - 5, bottom - 5));
+        EXPECT_EQ(kWhitePixel, Pixel(left - 5, (top + bottom) / 2));
+        EXPECT_EQ(kWhitePixel, Pixel(right + 5, (top + bottom) / 2));
+        EXPECT_EQ(kWhitePixel, Pixel((left + right) / 2, top - 5));
+        EXPECT_EQ(kWhitePixel, Pixel((left + right) / 2, bottom + 5));
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
 };
+
+// Loads the bytes and plays them onto the rectangle; false if either fails.
+bool Play(Image& image, const std::vector<std::uint8_t>& bytes, double left, double top, double right, double bottom)
+{
+    const auto metafile = CEnhMetaFile::FromBits(bytes.data(), bytes.size());
+    EXPECT_NE(nullptr, metafile);
+    return metafile && ZRWinApi::PlayEnhMetaFile(image.cr, *metafile, left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -118,6 +150,55 @@
     EXPECT_EQ(0xFF0000u, image.Pixel(45, 115));
     EXPECT_EQ(0xFFFFFFu, image.Pixel(30, 30));
     EXPECT_EQ(0xFFFFFFu, image.Pixel(130, 80));
+    image.ExpectField(40, 40, 120, 120, kRedPixel);
+}
+
+TEST(EmfPlayer, MapsTheFrameOntoAnOffsetOrStretchedTarget)
+{
+    struct Case {
+        double target[4];
+        int field[4];
+    };
+    const Case cases[] = {
+        {{100, 100, 200, 200}, {120, 120, 160, 160}},  // moved, at its own size
+        {{0, 0, 200, 100}, {40, 20, 120, 60}},         // doubled in x only
+        {{50, 0, 150, 200}, {70, 40, 110, 120}},       // moved in x, doubled in y only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Image image;
+        ASSERT_TRUE(Play(image, RedField(), c.target[0], c.target[1], c.target[2], c.target[3]));
+        image.ExpectField(c.field[0], c.field[1], c.field[2], c.field[3], kRedPixel);
+    }
+}
+
+TEST(EmfPlayer, AFreedObjectIndexTakesANewBrush)
+{
+    CEmfWriter emf;
+    emf.SelectNullPen();
+    emf.SelectNewBrush(1, kGreen);
+    emf.SelectNewBrush(9, kRed);  // the last index that ten handles allow
+    emf.Record(kDelete, {1});
+    emf.Record(kRectangle, {10, 10, 30, 30});  // the red brush is still selected
+    emf.SelectNewBrush(1, kBlue);
+    emf.Record(kRectangle, {50, 50, 90, 90});
+    Image image;
+    ASSERT_TRUE(Play(image, emf.Finish(true, 10), 0, 0, 200, 200));
+    image.ExpectField(20, 20, 60, 60, kRedPixel);
+    image.ExpectField(100, 100, 180, 180, kBluePixel);
+}
+
+TEST(EmfPlayer, SkipsARecordItDoesNotKnow)
+{
+    CEmfWriter emf;
+    emf.Record(kComment, {4, 1});
+    emf.SelectNewBrush(1, kRed);
+    emf.SelectNullPen();
+    emf.Record(kComment, {4, 1});
+    emf.Record(kRectangle, {20, 20, 60, 60});
+    Image image;
+    ASSERT_TRUE(Play(image, emf.Finish(), 0, 0, 200, 200));
+    image.ExpectField(40, 40, 120, 120, kRedPixel);
 }
 
 TEST(EmfPlayer, MalformedRecordsStopThePlayback)
@@ -135,13 +216,30 @@
         bad.push_back(emf.Finish());
     }
     {
+        CEmfWriter emf;
+        emf.Record(kDelete, {9});  // the same for a deletion
+        bad.push_back(emf.Finish());
+    }
+    {
         std::vector<std::uint8_t> bytes = RedField();
         bytes[88 + 4] = 0xF0;  // the first record claims more bytes than there are
         bad.push_back(bytes);
     }
     {
         std::vector<std::uint8_t> bytes = RedField();
+        bytes[bytes.size() - 16] = 24;  // the end-of-file record claims 4 bytes too many
+        bad.push_back(bytes);
+    }
+    {
+        std::vector<std::uint8_t> bytes = RedField();
         bytes[88 + 4] = 25;  // a size that is not a multiple of 4
+        bad.push_back(bytes);
+    }
+    {
+        CEmfWriter emf;
+        emf.Record(kComment, {4, 1});
+        std::vector<std::uint8_t> bytes = emf.Finish();
+        bytes[88 + 4] = 18;  // the same for a record that is otherwise skipped
         bad.push_back(bytes);
     }
     for (std::size_t i = 0; i < bad.size(); ++i) {
